The accelerator tests work on tables of two or three records. That is too short to protect the record decoding and the per-command lookup, which the menus repeat for their command items, if either is made faster. Cover tables of about a thousand records as well: the decoded order and values, the bytes written back, and the first record of a command that occurs several times.

The path that matters for speed is the one from the file's bytes to a menu text. ReadAcceleratorRecords decodes the records, and DecorateMenuAccelerators needs the first record of the command for each command item, which is what FirstFor gives. A maintainer who wants to speed this up would probably sort or index the records by command, or decode the bytes in blocks. This test file contains no production code to speed up, so the useful step here is to pin down the results that such a rewrite must keep.

The present cases are too small for that. The decoding case uses 13 bytes, which hold two whole records, and the lookup case has command 32778 in the first and the third record. A lookup that sorts by command with std::sort loses the file order of equal commands. Common implementations use insertion sort on very short ranges, though, and that keeps equal elements in order. With three records such a mistake could still give 'F' and pass. Likewise, 13 bytes say nothing about a record that crosses the end of a read block.

I therefore want two cases with 1000 records each. The decoding case builds its bytes directly instead of taking them from WriteAcceleratorRecords, because a matching error in the reader and the writer would otherwise cancel out. For index 300, which is 0x012C, the bytes are 01 00 2C 01 2C 81, and the expected record has key 300 and command 0x812C. The keys above 255 make the high key byte count, and comparing the whole list pins down the order. The same list must also be written back as the same bytes.

The lookup case goes through the file. Its 6000 bytes are more than one 4096-byte block, and such a block ends four bytes into a record. The keys run from 1 to 1000, while the commands fall from 33017 to 32768 and then start again, so each of the 250 commands occurs four times. Command 33017 belongs to keys 1, 251, 501 and 751, and FirstFor must return the record with key 1. Since each key is unique, a wrong answer shows which record was taken. The commands just outside the range, 32767 and 33018, must give null, which catches a search that returns the nearest neighbour. I compare the key and not the address, so the test does not prescribe where the returned record is stored.

I do not add a time limit. It would depend on the machine and its load, and it would fail without any fault in the code. The existing small cases stay as they are, because they are easier to read when something basic breaks. Both new cases rest on the documented behaviour, namely length / 6 records and the first record of a command, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 constexpr uint8_t kShift = tq::kAccelShift;
 constexpr uint8_t kCtrl = tq::kAccelControl;
 constexpr uint8_t kAlt = tq::kAccelAlt;
+
+// A long table, for a reader that decodes in blocks. The bytes are put together here and not by
+// WriteAcceleratorRecords, so that an error shared by reader and writer cannot cancel out. Keys
+// above 255 make the key's high byte count.
+TEST(AcceleratorRecords, KeepsTheOrderAndValuesOfALongTable) {
+    std::vector<uint8_t> bytes;
+    std::vector<AcceleratorRecord> expected;
+    for (uint16_t i = 0; i < 1000; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        bytes.insert(bytes.end(), {kVirt, 0x00, low, high, low, static_cast<uint8_t>(0x80 | high)});
+        expected.push_back({kVirt, i, static_cast<uint16_t>(0x8000 | i)});
+    }
+    EXPECT_EQ(tq::ReadAcceleratorRecords(bytes), expected);
+    EXPECT_EQ(tq::WriteAcceleratorRecords(expected), bytes);
+}
 
 // A record is the flags byte, the key in bytes 2 and 3 and the command in bytes 4 and 5, low byte
 // first: 0x0A 0x80 is 0x800A, or 32778. The 13 bytes hold two whole records, and the one left over
@@ -113,6 +129,26 @@
     tq::AccelMutex mutex;
 };
 
+// The commands fall from 33017 to 32768 and start again, so each of the 250 stands in four records.
+// The keys run from 1 to 1000, so a key tells which record was found: always one of the first 250.
+TEST_F(AcceleratorFileTest, FindsTheFirstOfEachCommandInALongTable) {
+    std::vector<AcceleratorRecord> written;
+    for (uint16_t key = 1; key <= 1000; ++key)
+        written.push_back({kVirt, key, static_cast<uint16_t>(32768 + (1000 - key) % 250)});
+    Write(written);
+    tq::AcceleratorFile file;
+    file.LoadAcceleratorFile(folder(), &mutex);
+    ASSERT_TRUE(file.loaded());
+    ASSERT_EQ(file.records(), written);
+    for (int command = 32768; command <= 33017; ++command) {
+        const AcceleratorRecord* first = file.FirstFor(command);
+        ASSERT_NE(first, nullptr) << command;
+        EXPECT_EQ(first->key, 33018 - command) << command;
+    }
+    EXPECT_EQ(file.FirstFor(32767), nullptr);
+    EXPECT_EQ(file.FirstFor(33018), nullptr);
+}
+
 // Command 32778 stands in the first and the third record, with different keys. FirstFor must give
 // the earlier one in file order, so 'F' and not 0x72, and null for a command without a record.
 TEST_F(AcceleratorFileTest, ReadsTheRecordsAndFindsTheFirstOfACommand) {
